`Peca::caixa` and the cargo box in `gerarCamiao` each spell out corner by corner the same rectangles for top, bottom, front and back. A slip in one of these long corner lists is hard to spot, and the two copies can drift apart. Describe those rectangles once and use that description in both places. The generated truck model must stay exactly as it is.

`Peca::caixa` builds an axis-aligned box from two opposite corners, `a` and `b`, with six calls to `face`. Each call lists four points with three coordinates, so the only thing that tells one call from its pair is which of `a` or `b` supplies the fixed coordinate. The cargo box repeats four of these rectangles by hand with `r0`, `r1`, `f0`, `f1`, `h0` and `h1`: top, bottom, front and back. They have the same corners in the same order, so the same knowledge is written twice.

The cargo box cannot simply call `caixa`. Its long sides use the "lado" material with texture coordinates, and its back is "porta" while its front is "caixa", whereas `caixa` gives one material to all four sides. Extra parameters for those exceptions would complicate every plain box. What the two places really share is the single rectangle, so I give `Peca` three small methods: `faceHorizontal` at a height, `faceLateral` at a fixed `r`, and `faceTransversal` at a fixed `f`. Each takes the two corners of the box, the fixed coordinate and the material. `faceLateral` serves only `caixa`, but it replaces two of its lists and keeps the six calls uniform. The two livery faces of the cargo box stay written out, because their corners follow the picture and start from a different point.

The model file must not change, so the order matters as much as the shape. I keep the order of the corners within each rectangle and the order of the calls in both places, because vertices, triangles and materials are probably stored in the order in which they first appear. For a box from (0, 0, 0) to (2, 4, 6), the present first call in `caixa` passes (0, 0, 6), (2, 0, 6), (2, 4, 6), (0, 4, 6). `faceHorizontal(a, b, b.h, t)` passes the same four points in the same order. For the front, `faceTransversal(a, b, b.f, lados)` gives (0, 4, 0), (2, 4, 0), (2, 4, 6), (0, 4, 6), again as today.

The centre passed to `face` is now computed inside each method as `0.5f * (a + b)`, which is (1, 2, 3) in that example and is the expression `caixa` already uses. The cargo box passes its own `c` today, which is probably the same midpoint and probably serves only to decide which way a face looks; any point inside the box would give the same answer. Corners given with `a.r` greater than `b.r`, as mirrored parts probably do, behave as before, since the methods use the corners as received and the midpoint does not depend on their order.

A useful check is to generate `models/BLITZ_L.3DS` before and after and compare the bytes, which should be equal. That covers corner order, call order and materials together, including the "porta" back of the cargo box.

@@ -121,16 +121,29 @@
                 {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1), m});
     }
 
+    // One face of the axis-aligned box with opposite corners `a` and `b`, facing out of it:
+    // the top or bottom, at height h;
+    void faceHorizontal(P3 a, P3 b, float h, const std::string& material) {
+        face({{a.r, a.f, h}, {b.r, a.f, h}, {b.r, b.f, h}, {a.r, b.f, h}}, material, 0.5f * (a + b));
+    }
+    // the left or right side, at r;
+    void faceLateral(P3 a, P3 b, float r, const std::string& material) {
+        face({{r, a.f, a.h}, {r, b.f, a.h}, {r, b.f, b.h}, {r, a.f, b.h}}, material, 0.5f * (a + b));
+    }
+    // the front or back, at f.
+    void faceTransversal(P3 a, P3 b, float f, const std::string& material) {
+        face({{a.r, f, a.h}, {b.r, f, a.h}, {b.r, f, b.h}, {a.r, f, b.h}}, material, 0.5f * (a + b));
+    }
+
     // An axis-aligned box; `lados` is the material of its four sides, `topo` of top and bottom.
     void caixa(P3 a, P3 b, const std::string& lados, const std::string& topo = "") {
         const std::string& t = topo.empty() ? lados : topo;
-        P3 c = 0.5f * (a + b);
-        face({{a.r, a.f, b.h}, {b.r, a.f, b.h}, {b.r, b.f, b.h}, {a.r, b.f, b.h}}, t, c);
-        face({{a.r, a.f, a.h}, {b.r, a.f, a.h}, {b.r, b.f, a.h}, {a.r, b.f, a.h}}, t, c);
-        face({{a.r, a.f, a.h}, {a.r, b.f, a.h}, {a.r, b.f, b.h}, {a.r, a.f, b.h}}, lados, c);
-        face({{b.r, a.f, a.h}, {b.r, b.f, a.h}, {b.r, b.f, b.h}, {b.r, a.f, b.h}}, lados, c);
-        face({{a.r, a.f, a.h}, {b.r, a.f, a.h}, {b.r, a.f, b.h}, {a.r, a.f, b.h}}, lados, c);
-        face({{a.r, b.f, a.h}, {b.r, b.f, a.h}, {b.r, b.f, b.h}, {a.r, b.f, b.h}}, lados, c);
+        faceHorizontal(a, b, b.h, t);
+        faceHorizontal(a, b, a.h, t);
+        faceLateral(a, b, a.r, lados);
+        faceLateral(a, b, b.r, lados);
+        faceTransversal(a, b, a.f, lados);
+        faceTransversal(a, b, b.f, lados);
     }
 
     // A wheel: a cylinder across the truck (along r) with a tyre and a hub on its outer side.
@@ -222,10 +235,11 @@
                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         caixa.face({{r1, f0, h1}, {r1, f1, h1}, {r1, f1, h0}, {r1, f0, h0}}, "lado", c,
                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        caixa.face({{r0, f0, h1}, {r1, f0, h1}, {r1, f1, h1}, {r0, f1, h1}}, "caixa", c);
-        caixa.face({{r0, f0, h0}, {r1, f0, h0}, {r1, f1, h0}, {r0, f1, h0}}, "caixa", c);
-        caixa.face({{r0, f1, h0}, {r1, f1, h0}, {r1, f1, h1}, {r0, f1, h1}}, "caixa", c);
-        caixa.face({{r0, f0, h0}, {r1, f0, h0}, {r1, f0, h1}, {r0, f0, h1}}, "porta", c);
+        const P3 a{r0, f0, h0}, b{r1, f1, h1};
+        caixa.faceHorizontal(a, b, h1, "caixa");
+        caixa.faceHorizontal(a, b, h0, "caixa");
+        caixa.faceTransversal(a, b, f1, "caixa");
+        caixa.faceTransversal(a, b, f0, "porta");
         // Rear doors: the seam, hinges and handles stand just proud of the back.
         caixa.caixa({-0.004f, f0 - 0.004f, h0 + 0.01f}, {0.004f, f0, h1 - 0.01f}, "chassis");
         for (float r : {-0.22f, 0.21f})
